The test AWaitKeepsACheapLocation does not prove what its name says: it would pass even if CostliestLocations had dropped the awaited location. It should fail when that location's early costs are lost, and show that an equally cheap location without a wait is forgotten.

AWaitKeepsACheapLocation adds "/awaited" with an own cost of 1 and a wait of 30000, then offers 90000 locations costing between 10 and 20009. At the end it only calls matters(), which receives sums and no path. It compares own plus waited with a limit, so it says whether such a cost would be accepted now, not whether "/awaited" is still stored. For the awaited sums that value is 30001, which is above every cost in the loop.

Suppose forgetting ranked locations by own time alone. "/awaited" would be among the first to go, yet matters(awaited) would still be true and the test would pass. The test therefore has to observe the stored entry. Searching getCostliest() for the path right after the loop looks simpler, but that list is limited to the wanted number and is probably ordered by own time, so a location with an own cost of 1 could be missing from it although it is kept.

Instead I add a second, very large cost to the same path, because the class adds up the cooks of a location. With 2000000 more, "/awaited" comes first under either ordering, and its sums reveal its history. If the early entry survived, own is 2000001 and waited is 30000; if it was dropped, they are 2000000 and 0. The present checks pass in both cases.

A location "/plain" with the same own cost and no wait serves as the contrast, so that the test also fails if nothing is ever forgotten. The existing check that a cost of 1 is refused means that the limit has risen above 1, so the early cook of "/plain" should be gone. After a later cost of 1000000 it comes second with exactly that own time, where a surviving entry would give 1000001. Both late costs are far above 20009, so another round of forgetting during the last add() cannot remove either of them. The two matters() checks stay, since they still cover what is refused and what is accepted.

@@ -127,17 +127,28 @@
 TEST(CostliestLocations, AWaitKeepsACheapLocation) {
     CostliestLocations locations(20000);
     CookSums awaited = Costing(1);
-    // A long wait keeps this location of own cost 1 worth keeping after 90000 costlier ones, while
-    // a plain cost of 1 is refused.
+    // A long wait keeps this location of own cost 1 after 90000 costlier ones, while a plain one of
+    // the same own cost is forgotten, and a plain cost of 1 is refused.
     awaited.waited = 30000;
-    const LocationCost early{"/awaited", awaited};
-    locations.add(&early, 1);
+    const LocationCost early[] = {{"/awaited", awaited}, {"/plain", Costing(1)}};
+    locations.add(early, 2);
     for (int i = 0; i < 90000; ++i) {
         const LocationCost cost{"/" + std::to_string(i), Costing(10 + i % 20000)};
         if (locations.matters(cost.sums)) locations.add(&cost, 1);
     }
     EXPECT_FALSE(locations.matters(Costing(1)));
     EXPECT_TRUE(locations.matters(awaited));
+    // Further cooks raise both above all others, so that their sums show what was still there: the
+    // early cook of /awaited, but not that of /plain.
+    const LocationCost late[] = {{"/awaited", Costing(2000000)}, {"/plain", Costing(1000000)}};
+    locations.add(late, 2);
+    const auto costliest = locations.getCostliest();
+    ASSERT_GE(costliest.size(), 2u);
+    EXPECT_EQ(costliest[0].path, "/awaited");
+    EXPECT_EQ(costliest[0].sums.own, 2000001);
+    EXPECT_EQ(costliest[0].sums.waited, 30000);
+    EXPECT_EQ(costliest[1].path, "/plain");
+    EXPECT_EQ(costliest[1].sums.own, 1000000);
 }
 
 TEST(LongestEvents, KeepsTheLongestInTheOrderOfTheirStarts) {
